Setting `offline` makes reachability report no internet, but HTTP requests still go out to the network, so a game that is supposed to be offline can receive a real reply. That makes the setting a poor way to see how the game copes without a connection. When `offline` is set, a run should send no HTTP request. Each request should instead fail with a connection error when the next frame begins, in windowed and headless runs alike. Requests still unanswered when the services go away should fail too. Runs without `offline` should behave as they do now.

The `offline` setting reaches only half of the network today. In the constructor's initialisers, `reachability_` becomes a `FixedReachability(false)` when `settings.offline` is true, but `http_` comes from `makeSystemHttp()` whatever the setting says. The two services therefore contradict each other. The game is told there is no way to the internet, yet a request it starts is still carried out for real.

Take a run with `offline` true and a URL whose server answers with status 200. At present `get` hands the request to the system client, and the response ends as `HttpResult::Success` with status 200 and a body, although `internetReachable()` says false. What I want is a request that stays `InProgress` for the rest of the frame that asked for it. Once the next `beginFrame` has run, it should hold `HttpResult::ConnectionError`, status 0, an empty body and an error text. Without `offline`, the same URL must still give the 200.

The simplest idea is a second `HttpClient` that completes each request inside `get`. I decide against it because of timing. On a real device a failure never arrives inside the call that starts the request, and headless runs promise that answers come in the frame after they are asked. Code that looks at `done()` straight after `get` would take a path offline that it never takes with a network. A simulation of being offline should not add a case of its own.

`SettlingHttp` already has the right shape for this. It keeps the requests in `inFlight_`, and `beginFrame` calls `settle()` whenever `settling_` exists. If its client becomes a pointer that may be null, a null client can mean that nothing is behind it. `get` then makes a bare `HttpRequest` and stores it, and `settle()` completes the stored requests with the connection error. No new member is needed, and `beginFrame` needs no branch for the offline case. The price is that one class has two modes, so its comment has to state both plainly.

In `settle()` the offline completion goes before the existing wait loop. Once those requests are complete, the loop finds `done()` true for each and never sleeps, so an offline frame loses no time to it. With a client present the new branch is skipped, and the loop and the `clear()` after it work as before. Clearing the list matters more now, because `complete` may be called only once per request. A request left in the list would be completed again in the following frame.

The end of a run needs its own care. The system client ends its unfinished requests as failures when it is destroyed, but a request that only `SettlingHttp` knows about has nobody to do that for it. A routine waiting on such a request would then wait for ever, since the engine outlives these services. I therefore give `SettlingHttp` a destructor that settles when there is no client. With a client it must not settle, because that would make shutdown wait for the network where today it does not. The destructor is also a reason to delete the copy operations, since a copy would complete the same requests a second time.

In the constructor, `http_` stays null when `settings.offline` is true, so no system client is created for a run that will never use it. `settling_` is then made either when `offline` is set or when `network` is `Network::SettledEachFrame`, and it receives `http_.get()`. An offline windowed run, which uses `Network::AsItComes`, gets the wrapper this way as well. An online run with `Network::AsItComes` still gets none. The shared set has to be given `settling_` in preference to `http_` for this to be safe. The constructor probably does that already for headless runs, but it still has to be checked, because a null `http_` must never be installed.

The response needs little. `HttpResponse` already defaults to status 0 and an empty body, which is its documented meaning when no reply came, so only `result` and `error` have to be set. I use "Cannot connect to destination host" as the text, because `error` is meant to hold an engine's message and not a remark about our settings. Game code that shows or logs the error then treats it like any other failed connection.

Callers notice one difference: with `offline` set, a server on the same machine is no longer reached either. I think that is right, because the setting stands for a device with no connection, and an exception for local addresses would bring the contradiction back. Anyone who wants a local server can leave `offline` unset.

A test should build the services with `offline` true and ask for a URL. It should check that the request is not done before `beginFrame`, and that afterwards it is done with `ConnectionError` and status 0. It should do so for both `Network` values. A second `beginFrame` should leave that response as it is. Another case should destroy the services with a request outstanding and expect the same failure. An online headless run against a local server should still have its real answer after the next `beginFrame`.

@@ -1,8 +1,9 @@
 /*
  * Builds the service objects for a run and puts pointers to them in the shared set that services()
  * returns. The constructor picks the variants from the settings and its two enum arguments,
- * wrapping the link opener and the HTTP client where asked. beginFrame then drives what needs
- * time, and the destructor undoes the installation.
+ * wrapping the link opener and the HTTP client where asked. When the settings force the game
+ * offline there is no HTTP client at all: requests are never sent and fail in the next frame.
+ * beginFrame then drives what needs time, and the destructor undoes the installation.
  */
 #include "ServiceBackends.h"
 
@@ -19,20 +20,34 @@
 
 using namespace platform;
 
-// Keeps the requests it passed on, to wait for them. Each ends within the client's own limits.
+// Keeps the requests asked of it until settle(), so that their answers are there when a frame
+// begins. With a client behind it, it passes them on and waits for them; each ends within the
+// client's own limits. Without one (null) the game is offline: nothing is sent, and the requests
+// fail in settle(), not inside get(), as a real connection's failure also comes later.
 class SettlingHttp final : public HttpClient {
 public:
-    explicit SettlingHttp(HttpClient& client) : client_(client) {}
+    explicit SettlingHttp(HttpClient* client) : client_(client) {}
+    // A client ends its own requests when it goes; the ones never sent have only this object to
+    // end them, and a routine may still be waiting.
+    ~SettlingHttp() override {
+        if (!client_)
+            settle();
+    }
+    SettlingHttp(const SettlingHttp&) = delete;
+    SettlingHttp& operator=(const SettlingHttp&) = delete;
 
     std::shared_ptr<HttpRequest> get(const std::string& url) override {
-        auto request = client_.get(url);
+        auto request = client_ ? client_->get(url) : std::make_shared<HttpRequest>(url);
         inFlight_.push_back(request);
         return request;
     }
 
     // Sleeps between looks instead of spinning. Clearing the list releases this object's share of
-    // the requests, so later frames do not check them again.
+    // the requests, so later frames do not check them again, nor complete an unsent one twice.
     void settle() {
+        if (!client_)
+            for (const auto& request : inFlight_)
+                request->complete(noConnection());
         for (const auto& request : inFlight_)
             while (!request->done())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -40,20 +55,29 @@
     }
 
 private:
-    HttpClient& client_;
+    // What a device without a connection gets: no status and no body, since no reply came.
+    static HttpResponse noConnection() {
+        HttpResponse response;
+        response.result = HttpResult::ConnectionError;
+        response.error = "Cannot connect to destination host";
+        return response;
+    }
+
+    HttpClient* client_; // null: offline
     std::vector<std::shared_ptr<HttpRequest>> inFlight_;
 };
 
 ServiceBackends::ServiceBackends(Engine& engine, const ServiceSettings& settings, Links links, Network network)
     : engine_(engine), ads_(engine.log()), analytics_(engine.dataFolder() / "analytics.jsonl", engine.log()),
-      http_(makeSystemHttp()), reachability_(settings.offline ? std::make_unique<FixedReachability>(false)
-                                                              : makeSystemReachability()) {
+      http_(settings.offline ? nullptr : makeSystemHttp()),
+      reachability_(settings.offline ? std::make_unique<FixedReachability>(false) : makeSystemReachability()) {
     if (links == Links::System)
         opener_ = std::make_unique<SystemLinkOpener>(engine.log(), settings.storeUrl);
     else
         opener_ = std::make_unique<LoggingLinkOpener>(engine.log(), settings.storeUrl);
-    if (network == Network::SettledEachFrame)
-        settling_ = std::make_unique<SettlingHttp>(*http_);
+    // Offline http_ is null, and this object alone answers, however the frames are timed.
+    if (settings.offline || network == Network::SettledEachFrame)
+        settling_ = std::make_unique<SettlingHttp>(http_.get());
     // The gate keeps to the opener made above, so it has to be made second. It is also declared
     // later in the class and so destroyed first.
     if (settings.parentalGate)
@@ -80,6 +104,8 @@
     useRecordingServices();
 }
 
+// Where requests are settled, those of the frame before get their answers first: the network's, or
+// a connection error when offline.
 // Ads advance by the difference between calls: 0.5 and then 0.75 gives a step of 0.25. Times must
 // therefore not run backwards.
 void ServiceBackends::beginFrame(double seconds) {
